The canvas compositing tests spell out simple per-channel rules as nested index loops, which hide what is expected behind row pointers and byte arithmetic. State those rules as whole-matrix operations, like the masking beside them, with the same test data and checks.

Two places in the canvas tests visit a cv::Mat element by element. The first builds `expected` by walking 5 rows and `width * 4` bytes, and it calls `ptr<uint8_t>(y)[b]` three times to say that a non-zero byte of `sparse` replaces the byte of the target. The second walks every pixel of `drawn` through a `uint8_t&` only to turn each non-zero alpha into 255. In both places the rule is one short sentence, but the reader has to recover it from the indexing. Just above each loop, a `setTo` with the mask `keep != 0` already does the same sort of work in one line.

I follow that masking style. `sparse.copyTo(expected, sparse != 0)` uses a four-channel mask, so the choice is made per byte and not per pixel, which is exactly what the loop does. A single-channel mask would be wrong here, because it would copy whole pixels. For the alphas, I extract channel 3, set its non-zero elements to 255 and insert it back. A range-for over the pixels would be shorter than the nested loops, but it would still express the rule one element at a time.

With sparse bytes 0, 0, 200, 0 over target bytes 10, 20, 30, 40, the loop gives 10, 20, 200, 40, and the masked copy gives the same. An alpha of 7 becomes 255 and an alpha of 0 stays 0, both now and afterwards. The alpha of 128 is still written after this step, so it is not raised to 255.

`expected` is a clone with the size and type of `sparse`, so `copyTo` writes into it without reallocating, and the unmasked bytes keep the target's values. The expectation should stay independent of the code under test. `composite_canvas` probably has its own word-wise loop and does not call `copyTo`, but that still has to be checked. The existing comparisons with `cv::norm` already pin down the results, so no new case is needed.

@@ -151,11 +151,8 @@
     rng.fill(keep, cv::RNG::UNIFORM, 0, 4);
     sparse.setTo(0, keep != 0);  // three bytes in four stay zero
     cv::Mat expected = target.clone();
-    for (int y = 0; y < 5; ++y) {
-      for (int b = 0; b < width * 4; ++b) {
-        if (sparse.ptr<uint8_t>(y)[b] != 0) expected.ptr<uint8_t>(y)[b] = sparse.ptr<uint8_t>(y)[b];
-      }
-    }
+    // The mask has four channels, so each byte is chosen on its own.
+    sparse.copyTo(expected, sparse != 0);
     composite_canvas(sparse, target);
     EXPECT_EQ(cv::norm(target, expected, cv::NORM_INF), 0) << width;
   }
@@ -178,12 +175,10 @@
       rng.fill(keep, cv::RNG::UNIFORM, 0, 4);
       drawn.setTo(0, keep != 0);
       // Alphas of 0 or 255, but one pixel's of 128 when asked for.
-      for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < width; ++x) {
-          uint8_t& a = drawn.at<cv::Vec4b>(y, x)[3];
-          a = a == 0 ? 0 : 255;
-        }
-      }
+      cv::Mat alpha;
+      cv::extractChannel(drawn, alpha, 3);
+      alpha.setTo(255, alpha != 0);
+      cv::insertChannel(alpha, drawn, 3);
       if (partial_alpha) drawn.at<cv::Vec4b>(4, width - 1)[3] = 128;
       drawn.copyTo(canvas);
       cv::Mat expected = picture.clone();
